The include graph test judges an include by its spelling rather than by the file it reaches, so some forbidden includes pass. A header of src/ named by a path relative to the including file, such as "../../ui/Window.h", is taken for an outside header. One named in angle brackets draws no arrow, and a core unit may name one of the windows' side that way. A core unit may also name a Qt widget header in quotes. Such includes should count in the circle check and the core check alike, wherever each applies, while standard headers such as <limits> stay outside.

Both checks depend on knowing which file an include reaches, and at present they work that out from the spelling alone. areaGraph appends inc.header to src, and if nothing exists at that path it takes the include for a generated or an outside header and skips it. The core check asks the same question in its first loop. That is right only for a quoted header written as a path from src/.

The compiler accepts more spellings than that. A quoted header is searched for beside the including file first, so "../../ui/Window.h" in a file of limits/core is a valid way to reach the ui area. Angle brackets also work for a header of src/ when src/ is on the include path, which it probably is, because headers are named from there. A quoted name that is found nowhere nearby falls back to the angled search, so "QWidget" in quotes reaches Qt's header.

Each of these spellings slips through a different hole. The relative path fails the existence test and is skipped. The angled project header goes into the separate system list, which NoCircleBetweenAreas does not even request, since it passes nullptr. The core check does read that list, but it only asks for the Qt module of each entry. The quoted Qt header lands in the other list, where only files of src/ are considered.

Take limits/core/Limit.cpp with the include "../../ui/Window.h". Today areaGraph tests src/../../ui/Window.h, which climbs two levels above src/ instead of two levels above limits/core. Normally nothing is there, so the loop continues and no arrow is drawn. With the including folder put in front, the path is limits/core/../../ui/Window.h, which reduces to ui/Window.h. The arrow from limits/core to ui then appears, and the core check reports the include as well.

I therefore want one function that answers where an include leads, and both checks should use it. targetOf tries the including file's folder first for a quoted header, and then src/ for either kind. It returns the path relative to src/, or an empty string when the header is no file there. QDir::relativeFilePath removes the dot segments, which matters because an area is a folder name: limits/core/../../ui and ui must not become two different areas.

Extending the regular expressions or special-casing names that start with "../" would be smaller, but it would treat one spelling at a time and leave the two checks with separate rules. Banning relative includes outright would be a new style rule, and this test is about the direction of dependencies. Following the lookup order keeps the rule as it is and only closes the ways around it.

The two lists can then become one. Include carries a quoted flag, and readIncludes returns all includes without the optional output parameter. The flag is still needed for two reasons: an angled header must not be looked for beside the including file, and the failure message should still show angle brackets where the source has them. arrowOf builds that text, so quoted and angled includes keep the wording they have in the core check's messages today.

The trap in this change is the standard header <limits>. The program has an area in the folder src/limits, so a plain QFileInfo::exists on src/limits succeeds for the folder. As long as angled includes were never compared with src/, that did no harm. Once they are, a core file that includes <limits> would be reported as leaving the core. targetOf therefore asks isFile, so a folder does not match, the target is empty, and the header goes on to the Qt module question like any other outside header.

A path that leaves src/ also needs care. relativeFilePath gives such a path a leading "../", and targetOf rejects it even if the file exists, because a file outside src/ belongs to no area. When a header exists both beside the including file and at the root of src/, the quoted form now resolves to the neighbour, as a compiler would do it. A quoted include of a neighbour such as "Limit.h" resolves to the same area, so it draws no arrow and breaks no core rule.

In the core check the two loops merge into one. For an include of a core unit, a target inside src/ is judged by its area. Only when there is no target does qtModuleOf decide, now for both spellings. One visible side effect is the order of the failure list: quoted and angled offenders appear in the order in which they are read, instead of all quoted ones first. The guard that includes were read also needs a second look, because a list that holds angled includes too is almost never empty. I replace it with the requirement that limits/core has arrows in the graph, which cannot hold for an empty list and also shows that headers are resolved. NoCircleBetweenAreas already asserts the same of its graph.

The new test should pin down the resolution itself, on a small temporary tree with limits/core/Limit.h and ui/Window.h. It checks that the relative spelling and the angled spelling both give ui/Window.h, and that a quoted "Limit.h" gives limits/core/Limit.h. It also checks that <Limit.h> gives nothing, because angle brackets do not search the including folder, and that <limits> gives nothing although the folder limits exists. The last case fails if somebody later swaps isFile back to exists.

What remains to be checked is the real tree. The stricter reading can only add arrows that the compiler already follows, so a new failure would point to a real dependency that went unnoticed. I expect none, since the sources probably name their headers from src/ throughout, but that has to be confirmed by running both checks against them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct Include
 {
     QString from; // the including file, relative to src/
-    QString header;
+    QString header; // as it is written
+    bool quoted; // "header" rather than <header>
 };
 
 // The arrows between areas, each with the includes that draw it.
@@ -36,8 +38,8 @@
     return area == QLatin1String("common") || area.endsWith(QLatin1String("/core"));
 }
 
-// Every `#include "…"` of the sources below `src`, and every `#include <…>`.
-QVector<Include> readIncludes(const QString &src, QVector<Include> *system)
+// Every `#include "…"` and every `#include <…>` of the sources below `src`.
+QVector<Include> readIncludes(const QString &src)
 {
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     static const QRegularExpression angled(QStringLiteral(R"re(^\s*#\s*include\s*<([^>]+)>)re"));
@@ -53,27 +55,53 @@
         }
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (const auto m = quoted.match(line); m.hasMatch()) {
-                out.append({file, m.captured(1)});
-            } else if (const auto a = angled.match(line); a.hasMatch() && system) {
-                system->append({file, a.captured(1)});
+                out.append({file, m.captured(1), true});
+            } else if (const auto a = angled.match(line); a.hasMatch()) {
+                out.append({file, a.captured(1), false});
             }
         }
     }
     return out;
 }
 
-// The arrows between areas of the includes that name a file of src/.
+// The file of src/ an include reaches, relative to src/: a quoted header is
+// looked for beside the including file first, then, like an angled one, from
+// src/ on. Empty for a generated or an outside header.
+QString targetOf(const QString &src, const Include &inc)
+{
+    QStringList places = {inc.header};
+    if (inc.quoted) {
+        places.prepend(areaOf(inc.from) + QLatin1Char('/') + inc.header);
+    }
+    for (const QString &place : places) {
+        const QString file = QDir(src).relativeFilePath(src + QLatin1Char('/') + place);
+        // A file, not a folder: <limits> does not name src/limits.
+        if (!file.startsWith(QLatin1String("../")) && QFileInfo(src + QLatin1Char('/') + file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// An include as the failures' messages show it.
+QString arrowOf(const Include &inc)
+{
+    return inc.from + QStringLiteral(" -> ") + (inc.quoted ? inc.header : QStringLiteral("<%1>").arg(inc.header));
+}
+
+// The arrows between areas of the includes that reach a file of src/.
 AreaGraph areaGraph(const QString &src, const QVector<Include> &includes)
 {
     AreaGraph graph;
     for (const Include &inc : includes) {
-        if (!QFileInfo::exists(src + QLatin1Char('/') + inc.header)) {
+        const QString target = targetOf(src, inc);
+        if (target.isEmpty()) {
             continue; // a generated or an outside header
         }
         const QString from = areaOf(inc.from);
-        const QString to = areaOf(inc.header);
+        const QString to = areaOf(target);
         if (from != to) {
-            graph[from][to] << inc.from + QStringLiteral(" -> ") + inc.header;
+            graph[from][to] << arrowOf(inc);
         }
     }
     return graph;
@@ -160,37 +188,57 @@
 
 TEST(IncludeGraph, NoCircleBetweenAreas)
 {
-    const AreaGraph graph = areaGraph(kSrc, readIncludes(kSrc, nullptr));
+    const AreaGraph graph = areaGraph(kSrc, readIncludes(kSrc));
     ASSERT_TRUE(graph.contains(QStringLiteral("limits/core"))) << "no includes read below " << kSrc.toStdString();
     for (const QStringList &circle : circles(graph)) {
         ADD_FAILURE() << "areas that include each other: " << describe(graph, circle);
     }
 }
 
+TEST(IncludeGraph, AnIncludeIsJudgedByTheFileItReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString limit = QStringLiteral("limits/core/Limit.h");
+    const QString window = QStringLiteral("ui/Window.h");
+    for (const QString &file : {limit, window}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(areaOf(file)));
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString from = QStringLiteral("limits/core/Limit.cpp");
+    EXPECT_EQ(targetOf(dir.path(), {from, QStringLiteral("../../ui/Window.h"), true}), window);
+    EXPECT_EQ(targetOf(dir.path(), {from, window, false}), window);
+    EXPECT_EQ(targetOf(dir.path(), {from, QStringLiteral("Limit.h"), true}), limit);
+    EXPECT_TRUE(targetOf(dir.path(), {from, QStringLiteral("Limit.h"), false}).isEmpty());
+    // The standard header, not the folder of that name.
+    EXPECT_TRUE(targetOf(dir.path(), {from, QStringLiteral("limits"), false}).isEmpty());
+}
+
 TEST(IncludeGraph, NoCoreUnitIncludesAWidgetHeader)
 {
-    QVector<Include> system;
-    const QVector<Include> includes = readIncludes(kSrc, &system);
-    ASSERT_FALSE(includes.isEmpty());
+    const QVector<Include> includes = readIncludes(kSrc);
+    ASSERT_TRUE(areaGraph(kSrc, includes).contains(QStringLiteral("limits/core")));
     // The Qt headers are found where the build found them.
     ASSERT_EQ(qtModuleOf(QStringLiteral("QWidget")), QStringLiteral("QtWidgets")) << LVX_QT_HEADERS;
     ASSERT_EQ(qtModuleOf(QStringLiteral("QString")), QStringLiteral("QtCore"));
 
     QStringList wrong;
     for (const Include &inc : includes) {
-        if (isCoreArea(areaOf(inc.from)) && QFileInfo::exists(kSrc + QLatin1Char('/') + inc.header)
-            && !isCoreArea(areaOf(inc.header))) {
-            wrong << inc.from + QStringLiteral(" -> ") + inc.header;
-        }
-    }
-    for (const Include &inc : system) {
         if (!isCoreArea(areaOf(inc.from))) {
+            continue;
+        }
+        const QString target = targetOf(kSrc, inc);
+        if (!target.isEmpty()) {
+            if (!isCoreArea(areaOf(target))) {
+                wrong << arrowOf(inc);
+            }
             continue;
         }
         const QString module = qtModuleOf(inc.header);
         if (module == QLatin1String("QtGui") || module == QLatin1String("QtWidgets")
             || module == QLatin1String("QtPrintSupport")) {
-            wrong << inc.from + QStringLiteral(" -> <") + inc.header + QLatin1Char('>');
+            wrong << arrowOf(inc);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << "core units including the windows' headers:\n  "
